The random edit sequence checks too little of what ADD and DELETE do to a conduit's data. An edit refused by ADD or DELETE, or by REVISE for an unknown manhole or an outfall, is judged on its message and on conduit and outfall names, so a changed length or Manning coefficient could go unnoticed. Refused edits should be shown to leave the conduit tables alone, apart from the name index. A successful ADD or DELETE should leave the other conduits' data intact, and a new conduit should hold its typed elevations, dimensions, pump and nonzero subsystem. DELETE answered NO should be exercised too. The existing random choices should stay the same.

The opening comment states what the sequence checks after each edit: the tables pass VerifyNetwork and hold exactly the model's conduits and outfalls. The model knows a conduit only by its two manholes. That suits the shape of the network, but it says nothing about the numbers a conduit carries, such as its inverts, length, Manning coefficient, flows and pump. In addEdit and deleteEdit the only other evidence is the console text.

The refusal branches show the gap most clearly. When the upstream name already starts a conduit, addEdit runs ADD, compares the ending with the ALREADY EXISTS text and returns. If ADD had already written the typed 99 into some existing conduit's DNELEV before refusing, that text would still be correct and the names would still match the model. The headers for ADD and DELETE promise that a refusal leaves every table as it was, and the sequence should hold them to that promise.

The successful branches have the same weakness. After the THANK YOU text, addEdit copies the new model and stops. Suppose the draws give `N1 100 O1 99 5`, followed by `.013 100 CIRC 12`. A faulty ADD that stored LENGTH 10 instead of 100 would pass the present lines, because N1 still drains into O1. Under the new lines the expectation of 100 for LENGTH fails and names the wrong value directly.

For the refusals I want one routine that runs a command and compares the tables before and after, so I put runUnchanged beside run in Sequence. It takes a ConduitTable before the command, calls run, takes another afterwards and expects an empty tableDiff. It returns the console text just as run does, so each refusal keeps its message check and only the call changes. ConduitTable and tableDiff come from table.h, which the file already includes, and a failure therefore lists the entries that differ.

One field has to be exempt. Finding a name may move it up into a deleted entry of IHASH that the search passes, which is legitimate even when the command then refuses. runUnchanged therefore takes IHASH from the later table before comparing. It does not excuse IREORD, IROOT or NROOT, because a refused edit has no reason to touch the structure. The name index probably remains covered by VerifyNetwork, which requires every name to be found at its own slot.

I considered using the whole-table comparison for successful edits as well, but it fits them badly. ADD can take over an outfall's root entry or make a new one, and DELETE can turn a slot into an outfall or free it. Predicting ITO, IUPST, ISIB and the root list slot by slot would mean writing a second copy of the linking logic in the test. What matters to a user is simpler: the other conduits keep the data they had.

That is why conduitData returns a map keyed by the upstream manhole rather than by slot. Each value is a tuple of the inverts, slope, Manning coefficient, flow per capita, unmodelled upstream pipe, length, subsystem, cross-section, population, inflow, infiltration and pump. Names and links are left out because the model and VerifyNetwork deal with them, and analysis results are left out because they are not data the conduit was given. A root entry has a blank DNNODE and is skipped.

For ADD, the map is taken before the command, and afterwards the new conduit is removed from the second map, so what remains must equal the first. For DELETE it is the reverse: the doomed conduit is erased from the earlier map, which must then equal the map after the command. The comparison is exact even for floats. That is right here, because an untouched value must be the same value and not merely a close one.

The new conduit itself is checked against the typed values. A downhill conduit must have UPELEV 100 and an uphill one 98, both with DNELEV 99. XMANN must be .013, LENGTH 100, ISHAPE 1 for CIRC and RISE 12. IPUMP must be 5000 when uphill and 0 otherwise. The subsystem needs care, because the draw runs from 0 to 20 and a conduit's subsystem is numbered from 1. I compare ISUB only when the typed number is above 0, and I assert nothing about what a typed 0 becomes.

To compare the subsystem I need its value, which at present is drawn inside the expression that builds step1. Drawing it into sub just before changes nothing in the random stream, since it is still the only draw at that point and follows the one for uphill. I also leave alone the flow answers `0 10 0` and the two `-1` answers. The test can do without an opinion on how each of those is stored.

The root limit branches need a small reordering. Both addEdit and deleteEdit currently run the command first and then ask whether the new model has more outfalls than MAXROOT. The model already knows the answer beforehand, so I ask first and send the refusal through runUnchanged. The typed lines and the expected endings are the same as before. Only the successful path then goes on to compare conduit data.

DELETE answered NO is not tried in deleteEdit today, where every chosen conduit is given YES. I add it as a first attempt on the same conduit: with `G7 NO` the tables must stay as they are and the text must not end in the DONE line, and then `G7 YES` goes ahead as now. I do not pin the wording after a NO, because the header promises the effect and not a particular text.

Doing this on every deletion would have a cost: the NO attempt has already looked the name up, so the YES attempt would never be the one that finds it behind a deleted entry. I therefore do it only when the model's size is a multiple of three. A call to chance would be the usual way, but it would shift every later draw and replace the sequence that the fixed seed gives today. The size of the model varies enough as conduits come and go, and it costs no random number.

REVISE already compares tables when a real conduit is revised or the revision is cancelled, but its two early returns do not, namely an unknown manhole and an outfall's name. They need the same treatment, and switching them to runUnchanged is enough. Beyond that I need the `<tuple>` header and a truer opening comment. Copying the tables a few more times per edit should be cheap at this size, though the running time is worth a glance in a build with much larger tables.

@@ -2,8 +2,10 @@
 // user types it. A model of the network (which manhole drains into which)
 // says beforehand what every edit must do, refusals included; after each edit
 // the tables must pass VerifyNetwork and hold exactly the model's conduits and
-// outfalls. At the end the edited network is stored and loaded back, and both
-// give the same analysis.
+// outfalls. An edit that is refused, cancelled or answered NO must leave the
+// tables as they were, but for the name index, and ADD and DELETE must leave
+// the data of every other conduit alone. At the end the edited network is
+// stored and loaded back, and both give the same analysis.
 //
 // A new kind of edit joins the sequence as one row of EDITS: a routine that
 // chooses its answers from the model, types them, runs the command and says
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/add.h"
@@ -96,6 +99,18 @@
         return bench_.out();
     }
 
+    // As run, for a command that must change nothing: refused, cancelled or
+    // answered NO. Only the name index may differ afterwards, since finding a
+    // name moves it up into a deleted entry it passes.
+    std::string runUnchanged(void (*command)(State&), const std::string& lines) {
+        test::ConduitTable want = test::ConduitTable::of(s());
+        const std::string out = run(command, lines);
+        const test::ConduitTable after = test::ConduitTable::of(s());
+        want.IHASH = after.IHASH;
+        EXPECT_EQ("", test::tableDiff(want, after)) << lines << "\n" << out;
+        return out;
+    }
+
 private:
     test::Bench bench_;
     int fresh_ = 0;
@@ -103,6 +118,21 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The data every conduit was given, by its upstream manhole: all but its
+// names, its links and its analysis results. An edit may move root entries
+// about, so the conduits are compared by name and not by slot.
+auto conduitData(const State& s) {
+    auto dataOf = [&](int k) {
+        return std::make_tuple(s.UPELEV[k], s.DNELEV[k], s.SLOPE[k], s.XMANN[k], s.FPC[k], s.UPP[k],
+                               s.LENGTH[k], s.ISUB[k], s.ISHAPE[k], s.RISE[k], s.SPAN[k], s.BOT[k],
+                               s.IPOP[k], s.INFLOW[k], s.INFILT[k], s.IPUMP[k]);
+    };
+    std::map<std::string, decltype(dataOf(0))> data;
+    for (int k = 1; k <= s.MAXC; ++k)
+        if (s.UPNODE[k] != BLANK8 && s.DNNODE[k] != BLANK8) data.emplace(bare(s.UPNODE[k]), dataOf(k));
+    return data;
 }
 
 // --- The edits ----------------------------------------------------------------
@@ -125,33 +155,54 @@
 
     // Uphill now and then, with a pump.
     const bool uphill = r.chance(10);
-    const std::string step1 = up + (uphill ? " 98 " : " 100 ") + dn + " 99 " + std::to_string(r.in(0, 20));
+    const long sub = r.in(0, 20);
+    const std::string step1 = up + (uphill ? " 98 " : " 100 ") + dn + " 99 " + std::to_string(sub);
     const std::string rest = ".013 100 CIRC 12\n0 10 0 " + std::string(uphill ? "5000" : "0") + "\n-1 -1\n";
     const std::string thanks = " \aTHANK YOU.\n\n";
 
     // The same name twice is refused as soon as the downstream name is read,
     // before the upstream manhole is looked up.
     if (m.isConduit(up) && dn != up) {
-        EXPECT_TRUE(
-            endsWith(q.run(ADD, step1 + "\n"), "ALREADY EXISTS.\n \aADD COMMAND HAS BEEN CANCELLED.\n"));
+        const std::string out = q.runUnchanged(ADD, step1 + "\n");
+        EXPECT_TRUE(endsWith(out, "ALREADY EXISTS.\n \aADD COMMAND HAS BEEN CANCELLED.\n")) << out;
         return;
     }
     if (dn == up || m.drainsInto(dn, up)) {
         // A bad answer: step 1 is asked again, and then cancelled.
-        const std::string out = q.run(ADD, step1 + "\nCANCEL\n");
+        const std::string out = q.runUnchanged(ADD, step1 + "\nCANCEL\n");
         EXPECT_NE(std::string::npos, out.find("ERROR       TRY AGAIN"));
         EXPECT_TRUE(endsWith(out, "ADD COMMAND HAS BEEN CANCELLED.\n"));
         return;
     }
     Model after = m;
     after.down[up] = dn;
+    if (after.outfalls().size() > static_cast<std::size_t>(q.s().MAXROOT)) {
+        const std::string out = q.runUnchanged(ADD, step1 + "\n" + rest);
+        EXPECT_TRUE(endsWith(out, "MORE THAN 20 ROOT NODES WOULD RESULT.  ADD COMMAND CANCELLED.\n"));
+        return;
+    }
+    const auto before = conduitData(q.s());
     const std::string out = q.run(ADD, step1 + "\n" + rest);
-    if (after.outfalls().size() > static_cast<std::size_t>(q.s().MAXROOT)) {
-        EXPECT_TRUE(endsWith(out, "MORE THAN 20 ROOT NODES WOULD RESULT.  ADD COMMAND CANCELLED.\n"));
-        return;
-    }
     EXPECT_TRUE(endsWith(out, thanks)) << out;
     m = after;
+
+    // Every other conduit keeps its data, and the new one holds what was typed.
+    auto others = conduitData(q.s());
+    others.erase(up);
+    EXPECT_EQ(before, others) << step1;
+    const State& s = q.s();
+    const int k = test::slotOf(s, up);
+    ASSERT_NE(0, k) << up;
+    EXPECT_FLOAT_EQ(uphill ? 98.0f : 100.0f, s.UPELEV[k]);
+    EXPECT_FLOAT_EQ(99.0f, s.DNELEV[k]);
+    EXPECT_FLOAT_EQ(.013f, s.XMANN[k]);
+    EXPECT_EQ(100, s.LENGTH[k]);
+    EXPECT_EQ(1, s.ISHAPE[k]);
+    EXPECT_EQ(12, s.RISE[k]);
+    EXPECT_EQ(uphill ? 5000 : 0, s.IPUMP[k]);
+    if (sub > 0) {
+        EXPECT_EQ(sub, s.ISUB[k]);
+    }
 }
 
 void deleteEdit(Sequence& q) {
@@ -160,24 +211,35 @@
     const std::set<std::string> o = m.outfalls();
     const std::vector<std::string> outfalls(o.begin(), o.end());
     if (m.down.empty() || r.chance(5)) {
-        const std::string out = q.run(DELETE, q.freshName() + "\n");
+        const std::string out = q.runUnchanged(DELETE, q.freshName() + "\n");
         EXPECT_TRUE(endsWith(out, "DESIGNATED CONDUIT DOES NOT EXIST.\nDELETE COMMAND CANCELLED.\n"));
         return;
     }
     if (r.chance(10)) {
-        const std::string out = q.run(DELETE, r.pick(outfalls) + " YES\n");
+        const std::string out = q.runUnchanged(DELETE, r.pick(outfalls) + " YES\n");
         EXPECT_TRUE(endsWith(out, " IS A ROOT NODE.\n"));
         return;
     }
     const std::string up = r.pick(m.conduits());
+    // Now and then the answer is NO first. The model's size decides when, not
+    // a draw, so that the seed still gives the same sequence of edits.
+    if (m.down.size() % 3 == 0) {
+        const std::string kept = q.runUnchanged(DELETE, up + " NO\n");
+        EXPECT_FALSE(endsWith(kept, "DONE.\n\n")) << kept;
+    }
     Model after = m;
     after.down.erase(up);
+    if (after.outfalls().size() > static_cast<std::size_t>(q.s().MAXROOT)) {
+        const std::string out = q.runUnchanged(DELETE, up + " YES\n");
+        EXPECT_TRUE(endsWith(out, "MORE THAN 20 ROOT NODES WOULD RESULT.  DELETE COMMAND CANCELLED.\n"));
+        return;
+    }
+    // Every other conduit keeps its data.
+    auto others = conduitData(q.s());
+    others.erase(up);
     const std::string out = q.run(DELETE, up + " YES\n");
-    if (after.outfalls().size() > static_cast<std::size_t>(q.s().MAXROOT)) {
-        EXPECT_TRUE(endsWith(out, "MORE THAN 20 ROOT NODES WOULD RESULT.  DELETE COMMAND CANCELLED.\n"));
-        return;
-    }
     EXPECT_TRUE(endsWith(out, "DONE.\n\n")) << out;
+    EXPECT_EQ(others, conduitData(q.s())) << up;
     m = after;
 }
 
@@ -191,13 +253,13 @@
     Rng& r = q.rng;
     const std::set<std::string> o = m.outfalls();
     if (m.down.empty() || r.chance(5)) {
-        const std::string out = q.run(REVISE, q.freshName() + " MANNING .02\n");
+        const std::string out = q.runUnchanged(REVISE, q.freshName() + " MANNING .02\n");
         EXPECT_TRUE(endsWith(out, "IS NOT AN EXISTING NODE.\n \aREVISE COMMAND CANCELLED.\n")) << out;
         return;
     }
     if (r.chance(5)) {
         const std::string out =
-            q.run(REVISE, r.pick(std::vector<std::string>(o.begin(), o.end())) + " DONE\n");
+            q.runUnchanged(REVISE, r.pick(std::vector<std::string>(o.begin(), o.end())) + " DONE\n");
         EXPECT_TRUE(endsWith(out, " IS A ROOT NODE.\n")) << out;
         return;
     }
